The options file checks of the converter window leave gaps. The file is compared only after several menu changes at once, so an item that fails to mark the options as changed goes unnoticed, and the network controllers item is never switched. The damaged file and zero scan period cases hang off the end of the same long test, where an early failure also leaves the program's log settings altered for later tests. We want each stored menu item checked alone, those two cases standing by themselves, and saving confirmed after a failed save and for the ways of closing with child windows open.

The options file is read back in one place, after one closing, and the literal it is compared with ends in 0x1, 2, 10, 50 and true. The scan kinds, the scan method and the address reassignment have therefore all changed before that single save. The comparison proves that the converter's whole record is written, but not that each menu item causes the writing.

That matters because the window saves only changed options, so every handler has to mark them by itself. Suppose the scan method handler forgot to do so. The file would still be written, because the other two items had marked the options, and it would still hold 2, because the text comes from the converter's current options. The present checks would pass, while a user who changed only the scan method would lose the setting.

The value 0x1 shows another gap. The test begins with scan kinds 3, so 0x1 means that the electronic locks bit was cleared and the network controllers bit stayed set. With only the other item switched, the expected value is 2 and the field reads 0x2. I want that value checked both in the converter and in the file, since two swapped bits would look plausible in the menu.

I split this into two new cases. MenuItemsSetOnlyTheirOwnOptions works on an open window: it switches each kind off and on, takes the scan methods 0, 1 and 2 in turn, and sets and clears the reassignment. After each step it compares the full options text, so a handler that touches a neighbouring field fails too. EachStoredMenuItemIsSavedByItself makes one change per opening, closes the window and reads the file.

In the second case, every pass puts the converter's original options back and starts without a file. For the locks item the expected record is the original with scan kinds 1; for the scan method it is the original with method 2 and scan kinds still 3. The file must not exist before the window closes, which pins the save to the closing. The pass then resets the converter and opens a newly made window, the way a fresh program run would, and expects the saved values in both the converter and the menu.

I activate the actions by name in these two cases rather than through the item labels. The long test already chooses items by label, and one table of action, parameter and expected change reads better than a mixture. The group prefix is the same ctrs that the test already uses for scanmeth, so the network controllers action should be reachable the same way.

The menu comparison goes into ExpectMenuShows, because several cases now need it. It reads the four stored states and compares them with an options record. It leaves out the automatic scan item, which is never stored. Reading the file becomes OptionsFileText, which adds a failure if the file cannot be read and returns the text, so a missing file also fails the comparison that follows.

The damaged file and the zero scan period now follow the restore check inside the same test, and they use its window and its saved original options. A fatal failure earlier in the test means that neither of them runs, although neither needs anything from the earlier steps. I make each a test of its own with its own emulator start. The cost is two more starts, which I accept for failures that name the broken behaviour.

The split also changes which opening reads the file. Today both files are written after the window has already served the converter. In the new tests the file is there before the first opening, which is the ordinary situation after the program starts. The window is documented to show the converter's identity before it loads the options file, so the serial number that selects the file should be known by then.

For damage I keep the present input, 9600, false, -1, 100 and zz, and add a full-length line with the same bad fifth field followed by 2, 10, 50 and true. Under the present lines only the fields before the bad one can be shown to be ignored. With the longer line, a loader that skipped the bad field and took the rest would set method 2 and reassignment, and the comparison with the original options would catch it. Switching the locks item afterwards must replace the damaged text with a complete record.

For the zero period the input stays the line with 57600, false, -1, 0, 0x1, 2, 10, 50 and true. The present checks look at the scan period, the scan method and the reassignment. I add a comparison of the whole record: the original with no limit on the reconnect period, kinds 1, method 2 and reassignment set. The -1 is taken as it stands, since the logged warning names only the scan period. After one more menu change the file must hold the converter's own period instead of 0.

The log settings need care. The present code sets m_DebugLog and m_LogLevel, and then runs ASSERT_NO_FATAL_FAILURE(Hand(w)) before it assigns the saved settings back. If that assertion fails, the test returns and the rest of the process runs with the debug log on. CWarningLog saves g_AppSet when it is made and restores it in its destructor, so every exit from the test restores it. The destructor removes the log file with the std::error_code overload, because an exception thrown there would end the process.

The failed save test ends by showing that a closing without a change writes nothing. I continue from there with a locks change. The earlier reassignment is still set in the converter, because only its save failed, so the file must then hold reassignment and scan kinds 1 together. This shows that a failure does not stop later saves.

The closing test already drives three ways of closing while the controller window and its monitor are open, but it looks only at windows. Saving happens on that same route, through the hide handler that hands over an empty converter, so I switch the reassignment before opening the children and compare the file once the windows are gone. Removing the file at the end of each pass keeps one path from passing on another path's output. The reassignment concerns addresses 0 and 1, while the emulated controllers sit at 2 and 5, so the list still fills as before.

@@ -16,6 +16,64 @@
 namespace {
 
 using namespace cvtgui;
+
+// The text of the converter's options file; a failure when it cannot be read.
+std::string OptionsFileText(const std::string& path)
+{
+    std::string text;
+    EXPECT_EQ(ReadFileContents(path, text, kConverterOptionsFileKind), FileReadResult::Ok) << path;
+    return text;
+}
+
+// The menu items that are stored show these options.
+void ExpectMenuShows(const CConverterDialog& w, const bvt_converter_options& options)
+{
+    const auto actions = w.GetMenuActions();
+    bool netctrs = false;
+    bool elock = false;
+    bool reassign = false;
+    int scanmeth = -1;
+    actions->get_action_state("netctrs", netctrs);
+    actions->get_action_state("elock", elock);
+    actions->get_action_state("reassign01", reassign);
+    actions->get_action_state("scanmeth", scanmeth);
+    EXPECT_EQ(netctrs, (options.scan_types & 1u) != 0);
+    EXPECT_EQ(elock, (options.scan_types & 2u) != 0);
+    EXPECT_EQ(reassign, options.reassign != 0);
+    EXPECT_EQ(scanmeth, static_cast<int>(options.scan_method));
+}
+
+// The program's log, begun anew at the warning level while it lives; the
+// log settings come back and the file goes however the test ends.
+class CWarningLog
+{
+public:
+    CWarningLog()
+    {
+        g_AppSet.m_DebugLog = true;
+        g_AppSet.m_LogLevel = BVT_LOG_WARNING;
+        std::filesystem::remove(ProgramLog().Path());
+        ProgramLog().Reset();
+    }
+    ~CWarningLog()
+    {
+        g_AppSet = m_Settings;
+        std::error_code ignored;
+        std::filesystem::remove(ProgramLog().Path(), ignored);
+    }
+    CWarningLog(const CWarningLog&) = delete;
+    CWarningLog& operator=(const CWarningLog&) = delete;
+
+    static std::string Text()
+    {
+        std::string log;
+        EXPECT_EQ(ReadFileContents(ProgramLog().Path(), log, kLogFileKind), FileReadResult::Ok);
+        return log;
+    }
+
+private:
+    const CAppSetings m_Settings = g_AppSet;
+};
 
 // Opening shows the converter's identity and status at once, the controllers
 // come by themselves (the window switches automatic scanning on), and the
@@ -157,6 +215,91 @@
     Hide(w);
 }
 
+// Each stored menu item changes its own option in the converter at once and
+// leaves the others alone; switched back, it leaves no trace.
+TEST_F(ConverterDialogTest, MenuItemsSetOnlyTheirOwnOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEmu());
+    CConverterDialog& w = Open();
+    bvt_converter_options expected = LibraryOptions();
+    ASSERT_EQ(expected.scan_types, 3u);
+    ASSERT_EQ(expected.reassign, 0);
+    ExpectMenuShows(w, expected);
+
+    auto expectOptions = [&] {
+        EXPECT_EQ(ConverterOptionsToText(LibraryOptions()), ConverterOptionsToText(expected));
+        ExpectMenuShows(w, expected);
+    };
+    for (const auto& [action, kind] : {std::pair{"ctrs.netctrs", 1u}, std::pair{"ctrs.elock", 2u}})
+    {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(ActivateAction(w, action));
+        expected.scan_types = 3u & ~kind;
+        expectOptions();
+        ASSERT_TRUE(ActivateAction(w, action));
+        expected.scan_types = 3u;
+        expectOptions();
+    }
+    for (const int method : {0, 1, 2})
+    {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(ActivateAction(w, "ctrs.scanmeth", Glib::Variant<int>::create(method)));
+        expected.scan_method = static_cast<uint32_t>(method);
+        expectOptions();
+    }
+    for (const int reassign : {1, 0})
+    {
+        SCOPED_TRACE(reassign);
+        ASSERT_TRUE(ActivateAction(w, "ctrs.reassign01"));
+        expected.reassign = reassign;
+        expectOptions();
+    }
+    Hide(w);
+}
+
+// One change is enough to have the options written, whichever item made it;
+// they are written on closing, and a window made anew (the program started
+// again) takes them from the file.
+TEST_F(ConverterDialogTest, EachStoredMenuItemIsSavedByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEmu());
+    const bvt_converter_options before = LibraryOptions();
+    ASSERT_EQ(before.scan_types, 3u);
+    ASSERT_EQ(before.reassign, 0);
+    struct SItem
+    {
+        const char* action;
+        Glib::VariantBase parameter;
+        void (*change)(bvt_converter_options&);
+    };
+    const SItem items[] = {
+        {"ctrs.netctrs", {}, [](bvt_converter_options& o) { o.scan_types = 2; }},
+        {"ctrs.elock", {}, [](bvt_converter_options& o) { o.scan_types = 1; }},
+        {"ctrs.scanmeth", Glib::Variant<int>::create(2), [](bvt_converter_options& o) { o.scan_method = 2; }},
+        {"ctrs.reassign01", {}, [](bvt_converter_options& o) { o.reassign = 1; }},
+    };
+    auto& w = MakeWindow<CConverterDialog>();
+    for (const SItem& item : items)
+    {
+        SCOPED_TRACE(item.action);
+        bvt_converter_options expected = before;
+        item.change(expected);
+        ASSERT_EQ(bvt_converter_set_options(Cvt(), &before), BVT_OK);
+        ASSERT_NO_FATAL_FAILURE(Hand(w));
+        ASSERT_TRUE(ActivateAction(w, item.action, item.parameter));
+        EXPECT_FALSE(std::filesystem::exists(m_settings)) << "written before the window was closed";
+        Hide(w);
+        EXPECT_EQ(OptionsFileText(m_settings), ConverterOptionsToText(expected));
+
+        ASSERT_EQ(bvt_converter_set_options(Cvt(), &before), BVT_OK);
+        CConverterDialog& again = Open();
+        EXPECT_EQ(ConverterOptionsToText(LibraryOptions()), ConverterOptionsToText(expected));
+        ExpectMenuShows(again, expected);
+        Hide(again);
+        std::filesystem::remove(m_settings);
+    }
+}
+
 // A menu change marks the options; closing writes them all, reopening puts
 // them back into the converter and the menu. Closing without a change
 // writes nothing; the automatic scan item is never stored.
@@ -191,9 +334,8 @@
     EXPECT_EQ(LibraryOptions().scan_method, 2u);
     Hide(w);
 
-    bvt_converter_options saved = LibraryOptions();
-    std::string text;
-    ASSERT_EQ(ReadFileContents(m_settings, text, kConverterOptionsFileKind), FileReadResult::Ok);
+    const bvt_converter_options saved = LibraryOptions();
+    const std::string text = OptionsFileText(m_settings);
     EXPECT_EQ(text, ConverterOptionsToText(saved));
     EXPECT_EQ(text, "57600\tfalse\t" + std::to_string(static_cast<int32_t>(saved.reconnect_period)) +
                         "\t3000\t0x1\t2\t10\t50\ttrue");
@@ -208,24 +350,46 @@
     EXPECT_TRUE(State<bool>(w, "netctrs"));
     EXPECT_TRUE(State<bool>(w, "reassign01"));
     EXPECT_EQ(State<int>(w, "scanmeth"), 2);
+    ExpectMenuShows(w, saved);
     Screenshot(w, "restored");
     Hide(w);
-
-    // A damaged file changes nothing, not even the fields before the damage.
-    ASSERT_TRUE(ReplaceFileContents(m_settings, "9600\tfalse\t-1\t100\tzz", kConverterOptionsFileKind));
-    ASSERT_EQ(bvt_converter_set_options(Cvt(), &before), BVT_OK);
-    ASSERT_NO_FATAL_FAILURE(Hand(w));
-    EXPECT_EQ(ConverterOptionsToText(LibraryOptions()), ConverterOptionsToText(before));
-    Hide(w);
-
-    // A scan period of 0 would scan without a pause and flood the line: the
-    // converter keeps its own, the rest of the file is taken, and the log
-    // names the field.
-    const CAppSetings settings = g_AppSet;
-    g_AppSet.m_DebugLog = true;
-    g_AppSet.m_LogLevel = BVT_LOG_WARNING;
-    std::filesystem::remove(ProgramLog().Path());
-    ProgramLog().Reset();
+}
+
+// A damaged file changes nothing, neither the fields before the damage nor
+// those after it; the next change replaces it with a whole one.
+TEST_F(ConverterDialogTest, ADamagedOptionsFileChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEmu());
+    auto& w = MakeWindow<CConverterDialog>();
+    const bvt_converter_options before = LibraryOptions();
+    ASSERT_EQ(before.scan_types, 3u);
+    for (const char* damaged : {"9600\tfalse\t-1\t100\tzz", "9600\tfalse\t-1\t100\tzz\t2\t10\t50\ttrue"})
+    {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(ReplaceFileContents(m_settings, damaged, kConverterOptionsFileKind));
+        ASSERT_NO_FATAL_FAILURE(Hand(w));
+        EXPECT_EQ(ConverterOptionsToText(LibraryOptions()), ConverterOptionsToText(before));
+        ExpectMenuShows(w, before);
+        Hide(w);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Hand(w));
+    ASSERT_TRUE(ChooseMenuItem(Menu(w), "Электронные замки"));
+    Hide(w);
+    bvt_converter_options expected = before;
+    expected.scan_types = 1;
+    EXPECT_EQ(OptionsFileText(m_settings), ConverterOptionsToText(expected));
+}
+
+// A scan period of 0 would scan without a pause and flood the line: the
+// converter keeps its own, the rest of the file is taken, and the log
+// names the field.
+TEST_F(ConverterDialogTest, AScanPeriodOfZeroInTheOptionsFileIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEmu());
+    auto& w = MakeWindow<CConverterDialog>();
+    const bvt_converter_options before = LibraryOptions();
+    const CWarningLog warnings;
     ASSERT_TRUE(
         ReplaceFileContents(m_settings, "57600\tfalse\t-1\t0\t0x1\t2\t10\t50\ttrue", kConverterOptionsFileKind));
     ASSERT_NO_FATAL_FAILURE(Hand(w));
@@ -233,19 +397,31 @@
     EXPECT_EQ(LibraryOptions().scan_method, 2u);
     EXPECT_EQ(LibraryOptions().reassign, 1);
     Hide(w);
-    g_AppSet = settings;
-    std::string log;
-    ASSERT_EQ(ReadFileContents(ProgramLog().Path(), log, kLogFileKind), FileReadResult::Ok);
+    bvt_converter_options expected = before;
+    expected.reconnect_period = BVT_NO_LIMIT;
+    expected.scan_types = 1;
+    expected.scan_method = 2;
+    expected.reassign = 1;
+    EXPECT_EQ(ConverterOptionsToText(LibraryOptions()), ConverterOptionsToText(expected));
+    const std::string log = CWarningLog::Text();
     EXPECT_NE(log.find("[W CConverterDialog] значения вне допустимых пределов оставлены как были: «период поиска "
                        "контроллеров» (0) (" +
                        m_settings + ")\n"),
               std::string::npos)
         << log;
-    std::filesystem::remove(ProgramLog().Path());
+
+    // The next change writes the converter's own period in place of the 0.
+    ASSERT_NO_FATAL_FAILURE(Hand(w));
+    ExpectMenuShows(w, expected);
+    ASSERT_TRUE(ChooseMenuItem(Menu(w), "Электронные замки"));
+    Hide(w);
+    expected.scan_types = 3;
+    EXPECT_EQ(OptionsFileText(m_settings), ConverterOptionsToText(expected));
 }
 
 // A save that fails is reported to the caller after the converter has been
-// closed, and leaves the old file as it was.
+// closed, and leaves the old file as it was. A later change is saved as
+// usual.
 TEST_F(ConverterDialogTest, FailedSaveIsReportedAndTheConverterClosedAllTheSame)
 {
     ASSERT_NO_FATAL_FAILURE(StartEmu());
@@ -273,6 +449,16 @@
     EXPECT_TRUE(RunUntil([&] { return ColumnViewRows(View(w)).size() == 2; }, kHangLimit));
     Hide(w);
     EXPECT_FALSE(std::filesystem::exists(m_settings));
+
+    // The change whose save failed is still set in the converter: it goes
+    // into the file with the next one.
+    ASSERT_NO_FATAL_FAILURE(Hand(w));
+    ASSERT_TRUE(ChooseMenuItem(Menu(w), "Электронные замки"));
+    Hide(w);
+    const bvt_converter_options kept = LibraryOptions();
+    EXPECT_EQ(kept.reassign, 1);
+    EXPECT_EQ(kept.scan_types, 1u);
+    EXPECT_EQ(OptionsFileText(m_settings), ConverterOptionsToText(kept));
 }
 
 // Opening a controller shows the controller window with that controller;
@@ -443,8 +629,9 @@
 // However the converter window is closed while the controller window and a
 // child of it are open - its close action (what a screen reader invokes, the
 // title bar's own being out of reach under the modal child), the
-// "window.close" action, a plain hide - no window stays behind, and the
-// converter opens again with its controllers.
+// "window.close" action, a plain hide - no window stays behind, the option
+// changed before is in the options file, and the converter opens again with
+// its controllers.
 TEST_F(ConverterChildrenTest, ClosingByAnyPathTakesTheControllerWindowAndItsChildrenAlong)
 {
     ASSERT_NO_FATAL_FAILURE(StartEmu());
@@ -464,12 +651,16 @@
     {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(Hand(w));
+        ASSERT_TRUE(ChooseMenuItem(Menu(w), "Переназначать адреса 0 и 1"));
         const SOpened opened = OpenControllerAndMonitor(w);
         ASSERT_TRUE(opened.controller && opened.monitor);
         close();
         EXPECT_TRUE(RunUntil([&] { return ShownWindows().empty(); }, kHangLimit));
         for (Gtk::Window* left : ShownWindows())
             ADD_FAILURE() << "left on the screen: " << left->get_title();
+        EXPECT_EQ(OptionsFileText(m_settings), ConverterOptionsToText(LibraryOptions()));
+        // The next path has to write a file of its own.
+        std::filesystem::remove(m_settings);
         EXPECT_FALSE(w.GetControllerDialog().is_visible());
     }
     ASSERT_NO_FATAL_FAILURE(Hand(w));
